The still tests check what the preview on the screen shows after an effect is picked, but not the picture that the shared photo is composed from. If that picture lost its effect, the user would see a filtered still and send an unfiltered one, and these tests would still pass. Cover the photo for no effect, a picked effect, a dismissed picker and a return to no effect.

The fixture's `shown` helper reads a pixel from the preview's `ImageView`, and the picker check just before the ended-screen case finishes with `EXPECT_NE(shown(10, 10), before)`. Both concern what is on the screen. The photo that leaves the application comes from `CameraStillFlow::shownPhoto()`, which is documented as the still as shown with its effect, or else the unfiltered one. The flow keeps the unfiltered still beside the preview, so returning the wrong one of the two is an easy mistake, and a check on the preview cannot notice it.

I want a case that picks effects as a user does and then reads `shownPhoto()`. It reaches the flow through the public `stillFlow()` accessor, so the probe needs no new entry. Calling `applyFilter` with a tagged button would be shorter, but going through the picker ties the tapped thumbnail to the resulting photo, and it also lets me cover a picker that is dismissed. Opening the picker and tapping is needed three times, so that sequence becomes a small fixture helper next to `shown`, together with a reader for the photo's pixels. Each tap gets its own touch id.

For the expected picture I use `applyPhotoEffect` with `PhotoEffect::Noir` on the unfiltered still. An exact comparison says more than "the pixel changed", because it also fails if the wrong effect arrives. The comparison samples x and y at 10 and 290 on a 300-point square, which gives one point in each coloured quarter. A photo that is flipped or filled with a single colour would therefore fail too. I also assert that the Noir pixel at (10, 10) differs from the unfiltered one; otherwise the later comparisons could pass without telling the two pictures apart.

As an example, suppose `shownPhoto()` returned the unfiltered still after a tap at (270, 150), which lands on NOIR. The preview would still be filtered, so `shown(10, 10)` would look right and the present checks would pass. With the new case, `photo(10, 10)` is compared with `noir.pixel(10, 10)`, and the unfiltered pixel there fails the comparison. In the other direction, a tap at (160, 260) lands on NONE, and the photo must then equal the unfiltered still at all four points. That fails if the earlier Noir picture is kept.

The dismissed picker deserves its own step while an effect is active. A tap at (160, 40) falls on the dimmed area above the thumbnails, and the photo must stay Noir instead of falling back to the unfiltered still. I copy the unfiltered still and compute the Noir picture before the first pick, so the expectations do not depend on anything the flow does later. Composing the stamped photo and handing it over belong to the share sheet, so this case stops at the picture that the composition starts from.

@@ -81,6 +81,14 @@
         ClockedUiTest::TearDown();
     }
     uint32_t shown(int x, int y) { return StillProbe::preview(*view)->image().image.pixel(x, y); }
+    // The same of the picture that the shared photo is composed from.
+    uint32_t photo(int x, int y) { return view->stillFlow()->shownPhoto().pixel(x, y); }
+    // Opens the effect picker and taps it there: a thumbnail, or the dark area around them.
+    void pickEffect(int touchId, graphics::Point at) {
+        view->openFilter();
+        touch(touchId, ui::TouchPhase::Began, at);
+        touch(touchId, ui::TouchPhase::Ended, at);
+    }
 
     std::shared_ptr<DecibelCameraView> view;
     foundation::Dictionary mSavedDimens;
@@ -162,6 +170,27 @@
     EXPECT_NE(shown(10, 10), before);
 }
 
+TEST_F(DecibelCameraViewStillTest, ThePhotoToShareCarriesTheEffectPicked) {
+    StillProbe::showSquare(*view, quarters(300));
+    const graphics::Image origin = StillProbe::origin(*view);
+    const auto noir = graphics::applyPhotoEffect(origin, graphics::PhotoEffect::Noir);
+    ASSERT_NE(noir.pixel(10, 10), origin.pixel(10, 10));
+    // One point in each coloured quarter.
+    auto expectPhoto = [&](const graphics::Image& expected) {
+        for (int x : {10, 290})
+            for (int y : {10, 290})
+                EXPECT_EQ(photo(x, y), expected.pixel(x, y)) << x << ", " << y;
+    };
+    expectPhoto(origin);
+    pickEffect(0, {270, 150}); // NOIR
+    expectPhoto(noir);
+    // Closing the picker without a choice keeps the effect.
+    pickEffect(1, {160, 40});
+    expectPhoto(noir);
+    pickEffect(2, {160, 260}); // NONE
+    expectPhoto(origin);
+}
+
 TEST_F(DecibelCameraViewStillTest, AStillResultAfterTheScreenHasEndedReachesNothing) {
     view->captureStates();
     StillProbe::end(*view);
